On Windows, the file system class fails on paths whose absolute form is 260 characters or longer, unless the machine and the program have both opted in to long paths. A user with deeply nested folders then cannot create, examine, list, rename, remove or read files there, and the error suggests that an existing file is missing. Operations that take a path should work at such lengths for drive paths, network shares and relative paths. Shorter paths, and paths already written in the extended or device form, must reach Windows as they do today.

The path operations of Win32FileSystem convert the caller's UTF-8 path with platform::ToWide and pass the result on. Status passes it to GetFileAttributesExW, Remove to DeleteFileW, SyncFolder to GetFileAttributesW and ListFolder to FindFirstFileExW. Open keeps it in wide, probably for CreateFileW. Nothing in those places looks at the length.

The length matters because a plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null. At most 259 visible characters get through, unless a system setting and the program's manifest both lift the limit. Whether this program's manifest does so still has to be checked, but even then the setting belongs to the machine, so the class cannot rely on it.

The failure is also misleading. Windows usually answers an overlong path with a path-not-found error, which ErrnoFromWindowsError probably maps to ENOENT. The contract of Status gives ENOENT the meaning that nothing has that name, so a caller may conclude that an existing file is absent.

The documented remedy is the extended form, which begins with \\?\ and has a limit of about 32,767 characters. I cannot simply put that prefix in front of the caller's text, because Windows does not normalise an extended path: forward slashes, dot segments and relative paths stop working. The path therefore has to be made absolute first, and GetFullPathNameW does this by the same rules that the plain calls apply. It works on the text alone, so it follows no link and does not need the file to exist.

I want short paths to stay exactly as they are, so the absolute form only serves to decide. When it has fewer than 260 characters, the new helper WithLongPrefix returns its argument unchanged. Prefixing every path would be simpler to state, but it would alter what Windows receives in the ordinary case for no benefit. Measuring the caller's own text would be cheaper, but wrong for relative paths: a short relative name below a deep current folder can still exceed the limit once Windows resolves it.

Take C:\data\a.txt, which has 13 characters. Today ToWide gives those 13 characters to the system call, and with the new lines the same 13 characters arrive, because 13 is below 260. Now take a drive path of 300 characters that is already absolute and normalised. Today all 300 go out plain and are refused where the limit applies. With the new lines, FullPath first offers a buffer of 260, is told that 301 are needed, resizes and gets 300 back. The system call then receives 304 characters, starting with \\?\C:\.

Network shares need a different prefix. An absolute share path begins with two backslashes, and its extended form is \\?\UNC followed by a single backslash and the server name. I therefore drop one leading backslash before joining, so a share path of 300 characters becomes 306. Paths that are already in the extended form or in the \\.\ device form must not get a second prefix. I test for both on the absolute form, which also recognises them when they are written with forward slashes, and in that case I return the caller's text.

ListFolder needs care because the string that Windows measures is the search pattern and not the folder. A folder of 258 characters without a trailing separator is itself acceptable, but with the backslash and the asterisk it becomes a pattern of 260, which is one too many. I therefore apply WithLongPrefix after the asterisk has been appended, and here the search receives 264 characters. The asterisk survives GetFullPathNameW and still acts as a wildcard behind the prefix.

Rename converts two paths, and each one is decided separately. This matters when a temporary name is slightly longer than the final one, because only the source may need the prefix. MoveOver takes wide strings and is documented as using MoveFileExW, which accepts a mix of the two forms. The variable target stays, so any later look at the destination in Rename uses the same string as the move itself.

ReadWholeFile is different because it passes a UTF-8 path to platform::ReadWholeRegularFile, which serves both systems. I convert the prepared path back with FromWide and pass that on. ToWide has already replaced invalid sequences, so the round trip adds no further loss. The function behind it probably opens the file through ToWide and a W call, where the prefix has its effect; that still has to be checked. The alternative is to put the logic into ToWide, but that function converts text in general and is not meant only for paths.

Some limits and failures remain. A single name is still bounded by the file system, commonly at 255 characters, and Windows goes on reporting that itself. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, the length test succeeds and the original text goes to the system call, so the error comes from the same place as today. FullPath asks again when its buffer is too small, which also covers a current folder that changes to a longer one between the two calls.

A test on Windows should build a folder tree whose absolute path exceeds 260 characters, then create, write, close, examine, list, rename, read and remove a file in it. It should repeat one operation with forward slashes and one with a relative path. Two boundaries deserve their own cases: absolute paths of 259 and 260 characters, and a folder of 258 characters passed to ListFolder. A path that already carries \\?\ should still work, and Status on a missing long path should still return ENOENT. The share form needs a reachable share, so that case may have to be optional.

@@ -20,6 +20,48 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
+// A path in the extended form goes to the file system as it stands, up to about 32767 characters; a share
+// has its own spelling of it (\\server\share becomes \\?\UNC\server\share). Device paths stay as they are.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// The absolute form of `path`, by the rules the W functions apply to a plain path (current folder, slashes,
+// dot segments); the file need not exist. Empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the final null when it fitted, else the size to ask with (null included).
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// `path` itself while its absolute form is short enough for a plain path (MAX_PATH counts the final null),
+// else that absolute form with the prefix that lifts the limit.
+std::wstring WithLongPrefix(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kShareStart)) {
+        // One of the two leading backslashes stays, between the prefix and the server.
+        return kLongSharePrefix + full.substr(1);
+    }
+    return kLongPrefix + full;
+}
+
+// A caller's path (UTF-8) for the W functions, also when it is longer than MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+    return WithLongPrefix(platform::ToWide(path));
+}
+
 }  // namespace
 
 int Win32FileSystem::Failed(unsigned long code) {
@@ -47,7 +89,7 @@
 }
 
 int Win32FileSystem::Open(const std::string& path, Mode mode, Handle& handle) {
-    const std::wstring wide = platform::ToWide(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     // Every handle lets others read and lets the file be renamed or removed while it is open: the writer
     // looks at its own new file through a second handle, and renames it while that one holds the lock.
@@ -142,6 +184,8 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // Only now: the limit counts the whole pattern, not just the folder.
+    pattern = WithLongPrefix(std::move(pattern));
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -165,8 +209,8 @@
 }
 
 int Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-    const std::wstring target = platform::ToWide(to);
-    const DWORD code = platform::MoveOver(platform::ToWide(from), target);
+    const std::wstring target = SystemPath(to);
+    const DWORD code = platform::MoveOver(SystemPath(from), target);
     if (code == 0) {
         return 0;
     }
@@ -181,13 +225,13 @@
 
 int Win32FileSystem::Remove(const std::string& path) {
     // DeleteFileW removes no folder; a link is removed itself, not what it points to.
-    return ::DeleteFileW(platform::ToWide(path).c_str()) ? 0 : Failed(::GetLastError());
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : Failed(::GetLastError());
 }
 
 int Win32FileSystem::SyncFolder(const std::string& folder) {
     // The rename was written through: the folder's entries are on the medium already. What is left to
     // tell is whether the folder is still there (a card pulled out meanwhile).
-    const DWORD attributes = ::GetFileAttributesW(platform::ToWide(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Failed(::GetLastError());
     }
@@ -196,7 +240,7 @@
 
 int Win32FileSystem::Status(const std::string& path, EntryStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(platform::ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return Failed(::GetLastError());
     }
     const DWORD attributes = data.dwFileAttributes;
@@ -222,7 +266,8 @@
 }  // namespace platform
 
 FileSystem::WholeFile Win32FileSystem::ReadWholeFile(const std::string& path, std::uintmax_t limit) {
-    return platform::ReadWholeRegularFile(path, limit);
+    // The shared reader takes UTF-8: a long path goes there with its prefix already on.
+    return platform::ReadWholeRegularFile(platform::FromWide(SystemPath(path)), limit);
 }
 
 }  // namespace corvane
